The choose panel returns the resolved path of whatever the user selects, but nothing tells the user so. Someone who selects a link called Music in the backup settings gets the folder it leads to, perhaps on another disk, and finds out only after confirming. Please make the panel show, while it is still open, which path a selected item refers to when that differs from the item's own path. Keep this readable for large selections by spelling out a few items and counting the rest. Broken links are still chosen as themselves and need no remark. The returned paths must not change.

`filenames()` passes each selected path through `std::filesystem::canonical` and returns the result, or the cleaned path itself if that call fails. That is the intended behaviour, but it happens silently. The constructor sets up the file mode, the start directory and the confirm button, and its selection handlers are `keepPrompt` and `showChoice`; nothing in that setup tells the user about a resolved path. The exclusions tab of the backup settings passes `filenames()` straight on to `addFilesDidEnd`, so the user probably first sees the real path once it is already in use there.

Take a home directory `/home/user` with a link `Music` that leads to `/srv/media/music`. Today the user selects `Music`, confirms, and `filenames()` yields `/srv/media/music`, with no earlier hint. With the change the return value is the same, but as soon as `Music` is selected the panel reads "Music refers to /srv/media/music". If the user wanted to exclude only the link, they can still cancel.

The remark must never disagree with the result, so both have to come from the same rule. I therefore move the resolving step out of the loop in `filenames()` into a file-local function `resolved`, including its fallback for a broken link. `filenames()` then only collects what `resolved` returns, in the same order as before. A second implementation for the display, for instance one based on `QFileInfo::symLinkTarget`, would follow only one link and could drift away from what is actually returned.

The remark appears whenever the resolved path differs from the cleaned path, not only when the selected item is itself a link. A plain file `a.ogg` reached through a linked folder also comes back under another path, and the user has the same reason to know. This is why the wording is "refers to" rather than "is a link to". The price is that a user whose home directory lies behind a link sees the remark for ordinary files too. That is a little noisy, but it is true, and those are the paths that get returned. A broken link `old` in `/home/user` makes `canonical` fail, so `resolved` gives `/home/user/old`, which equals the cleaned path, and no remark appears.

The panel allows many files to be selected, so one line per link could push the file list out of the window. I spell out three items and summarise the others: with five links selected there are three lines followed by "and 2 more". I prefer this to a tooltip, because a tooltip has to be discovered first, and the whole point is that the user does not know there is anything to look for.

The text goes into a `QLabel` in a new bottom row of the dialog's grid layout. This relies on the Qt widget dialog using a `QGridLayout`, which matches the existing dependence on `DontUseNativeDialog` and on finding the inner `listView` by name. The label is always present and at least one line high. If it appeared only when needed, a first click on a link near the bottom of the list could shift the widgets before the second click of a double-click arrives. Several remarks or a wrapped path can still make it grow, which I accept. It uses plain text format, because file names may contain characters that look like markup, and word wrap keeps long paths from forcing the dialog wide.

The label is refreshed from `selectionChanged`, the signal that already drives `keepPrompt` and `showChoice`. I connect it separately instead of extending `showChoice`, because that function is about the text field, whereas the remark should follow the selection however it was made. The new connection comes after the one to `showChoice`, so the field is normally up to date by the time the label is filled. Since the header stays as it is, the handler is a lambda and the helpers live in an unnamed namespace.

There is a cost: each selection change now resolves every selected path, where previously this happened only when `filenames()` was called. On a local disk that should be negligible, but a very large selection on a slow network mount could feel sluggish, and that is worth trying by hand.

A test should build a temporary directory with a link to a folder, a broken link and a regular file, then select them and read the label by its object name `linkNotes`. The link should give its one line, while the other two should leave the label empty, provided the temporary directory's own path contains no links. Five links should give three lines plus the count of 2. The test should also check that `filenames()` still returns the target for the link and the link's own path for the broken one.

@@ -3,12 +3,45 @@
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSignalBlocker>
 #include <filesystem>
 
 namespace kelvane {
+
+namespace {
+
+constexpr qsizetype maxLinkNotes = 3; // more would take too much room from the list of files
+
+// The path that is chosen with `file`: links are resolved, but a broken link is chosen itself.
+std::string resolved(const QString& file) {
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(file.toStdString(), error).string();
+    return error ? QDir::cleanPath(file).toStdString() : target;
+}
+
+// Tells which paths are chosen with those files that links lead elsewhere; empty if there are none.
+QString linkNotes(const QStringList& files) {
+    QStringList notes;
+    qsizetype more = 0;
+    for (const QString& file : files) {
+        const QString target = QString::fromStdString(resolved(file));
+        if (target == QDir::cleanPath(file))
+            continue;
+        if (notes.size() < maxLinkNotes)
+            notes.push_back(ChoosePanel::tr("%1 refers to %2").arg(QFileInfo(file).fileName(), target));
+        else
+            ++more;
+    }
+    if (more > 0)
+        notes.push_back(ChoosePanel::tr("and %1 more").arg(more));
+    return notes.join('\n');
+}
+
+} // namespace
 
 // The desktop's dialogs choose either files or folders, not both.
 ChoosePanel::ChoosePanel(QWidget* window, const QString& message, const QString& prompt)
@@ -18,20 +51,26 @@
     setFileMode(ExistingFiles);
     setDirectory(QDir::homePath());
     setLabelText(Accept, prompt);
+    auto* const notes = new QLabel(this);
+    notes->setObjectName("linkNotes");
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setMinimumHeight(notes->fontMetrics().lineSpacing()); // so that the first note moves nothing
+    auto* const grid = qobject_cast<QGridLayout*>(layout());
+    grid->addWidget(notes, grid->rowCount(), 0, 1, -1);
     connect(findChild<QListView*>("listView")->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ChoosePanel::keepPrompt);
     connect(findChild<QListView*>("listView")->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &ChoosePanel::showChoice);
     connect(findChild<QLineEdit*>(), &QLineEdit::textChanged, this, &ChoosePanel::keepPrompt);
+    connect(findChild<QListView*>("listView")->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, notes] { notes->setText(linkNotes(existingFiles())); });
 }
 
 std::vector<std::string> ChoosePanel::filenames() const {
     std::vector<std::string> names;
-    for (const QString& file : existingFiles()) {
-        std::error_code error; // for a broken link, which is then chosen itself
-        const std::string target = std::filesystem::canonical(file.toStdString(), error).string();
-        names.push_back(error ? QDir::cleanPath(file).toStdString() : target);
-    }
+    for (const QString& file : existingFiles())
+        names.push_back(resolved(file));
     return names;
 }
 
